When reading an executable fails for a cause that lies neither in its contents nor in memory, and the host itself can open the file, exeinfo says just "cannot be read". A failed seek, a failed read and a sharing violation then all look the same, and the user has nothing to act on or pass on. Such a failure should give the OS/2 error number and its name, whether it comes from opening the file or from reading its module description. Where the host does have a cause, and for damaged files, DOS programs and lack of memory, the messages should stay as they are.

The weak spot is the last line of `reason`. Its switch puts four codes into words, and any other code falls through to `cli::withHostError("cannot be read", cli::hostOpenError(path))`. That call discards `rc` and asks the host a new question: can `path` be opened for reading? If it can, `hostOpenError` gives 0, `withHostError` has no text to append, and the user gets the bare words "cannot be read".

That is the usual outcome here, not a rare one. `show` begins with `cli::inputProblem(path)` and returns at once if the host cannot open the file. So by the time `exeOpen` or `exeReadDescription` returns a code, the host has already opened the same path successfully. The fallback can find a host error only if something changed in between, for example if the file was deleted or its permissions were altered.

Take a file whose header reads fail with `ERROR_READ_FAULT`, which is 30. Under the present lines, `exeOpen` returns 30, the switch has no case for it, the host opens the file without trouble, and the reason is "cannot be read". With `ERROR_SEEK`, 25, the reason is word for word the same. I want the first to say "cannot be read (OS/2 error 30, ERROR_READ_FAULT)" and the second "cannot be read (OS/2 error 25, ERROR_SEEK)". The number and the name are the facts the program holds and currently throws away.

The name can come from `os2ErrorName`, which the platform's error header declares next to the codes. I include that header directly, since the file now calls a function from it and should not depend on another header to bring it in. The function's definition is probably linked in with the platform code that the probe already needs, but the build has to confirm that. For a code outside its table it returns "unknown", so an unlisted 999 would read "cannot be read (OS/2 error 999, unknown)". That is still useful because the number is there.

The host's explanation should keep priority when it exists. "Permission denied" tells a user more than an OS/2 code, and that text is what such a case produces today. So the new helper `unreadable` calls `hostOpenError` once, passes a nonzero result to `withHostError` exactly as before, and names the OS/2 error only when the result is 0. I considered always appending the code, but that would alter messages that are already good and put two causes in one sentence.

Another option is to add more cases to the switch, one for each code that might turn up. I don't want that. The error table is long, which of its codes can reach this program depends on the platform backend, and a code that nobody thought of would still end in the bare message. A fallback that reports whatever it receives covers them all.

The fallback also serves the second failure, a description that cannot be read. There the present code puts "no module description: " in front of `reason(path, rc)`, so a read fault gives "no module description: cannot be read", which is just as uninformative. With the helper in place it becomes "no module description: cannot be read (OS/2 error 30, ERROR_READ_FAULT)". The prefix stays, because it tells the user which part failed after the format and target lines have been printed.

While I am rewriting this I want to settle how the two steps share their wording. `ERROR_INVALID_EXE_SIGNATURE`, 191, means that no known header was found when `exeOpen` gives it, but it means a DOS program when `exeReadDescription` gives it. At present the first meaning sits in the switch and the second in a conditional expression at the end of `show`, with a comment there explaining why the switch must not be asked. The cause of a failure really depends on the step and the code together, so `reason` should take both. A small `Step` enumeration says which call failed, and both meanings then stand under the same case label.

The texts for 191 must come out unchanged. From `exeOpen` the reason is still "not an OS/2 executable" followed by the list of headers. For the description, `reason` returns "a DOS program has none" and `failAt` puts "no module description: " in front, which gives "no module description: a DOS program has none", the same as today. The other explained codes keep their texts and ignore the step. `failAt` is the one place that adds the prefix, so neither call in `show` has to build a message.

In `show`, one variable `rc` currently holds first the result of opening and later that of the description, and a comment warns that the second value must survive the close and the probe. Since each result now goes with its own step, I give them separate constant names, `opened` and `described`. That makes it hard to report one step's code with the other step's wording. The order of work does not change: the strings are printed before `exeClose`, the flush still precedes any message about the description, and a missing description still makes the program fail.

The exit status needs no attention beyond that. `failAt` returns what `cli::fail` returns, which is 1 in both cases, and a described file still ends in `cli::EXIT_OK`. Nothing is added to standard output, so anyone who reads the printed lines gets the same ones; the difference is confined to the reason on standard error.

A test should pin the 191 messages from both steps first, because those are the ones the restructuring could swap: a file without a known header, and a plain DOS program. The new text needs a read or seek that fails on a file the host can open, which probably takes a platform backend that can be told to return 30. With that, the test should expect the number and the name at the opening step, and the same text behind "no module description: " at the later one.

@@ -1,11 +1,14 @@
 // exeinfo FILE: shows what the stub's version probe sees in an executable: format, target OS,
 // the build-level vendor, version and text, and the three version numbers.
+// When the file cannot be read and the host has no cause to give, the failure message names the
+// OS/2 error instead.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "exeprobe/exeprobe.h"
+#include "platform/os2err.h"
 #include "tools/common/cli.h"
 #include "tools/common/programs.h"
 
@@ -34,12 +37,31 @@
     return s ? s : "(none)";
 }
 
-// Why the probe gave rc, in the user's words.
-std::string reason(const char* path, APIRET rc) {
+// The calls whose codes end in a failure message: exeOpen and exeReadDescription. They share
+// codes, but one code can mean different things in them.
+enum class Step { Open, Description };
+
+// The reason for a code that speaks neither of the file's contents nor of memory. The host's
+// error for path explains it best, but show has already seen the host open path, so there is
+// seldom one by now. Without it the OS/2 error is named, as nothing else tells a failed seek
+// from a failed read.
+std::string unreadable(const char* path, APIRET rc) {
+    const int err = cli::hostOpenError(path);
+    if (err != 0)
+        return cli::withHostError("cannot be read", err);
+    return "cannot be read (OS/2 error " + std::to_string(rc) + ", " + os2ErrorName(rc) + ")";
+}
+
+// Why step gave rc, in the user's words.
+std::string reason(const char* path, Step step, APIRET rc) {
     // These codes speak of the file's contents or of memory; any other code falls out of the
-    // switch and is explained by the host's error for path.
+    // switch and is explained by unreadable.
     switch (rc) {
     case ERROR_INVALID_EXE_SIGNATURE:
+        // Once exeOpen has accepted the file, the code means a DOS program, which has no linear
+        // header to name a description. From exeOpen it means that no known header was found.
+        if (step == Step::Description)
+            return "a DOS program has none";
         return "not an OS/2 executable: no \"MZ\", \"LX\" or \"LE\" header";
     case ERROR_BAD_EXE_FORMAT:
         return "not an executable: its header is damaged";
@@ -48,7 +70,16 @@
     case ERROR_NOT_ENOUGH_MEMORY:
         return "not enough memory";
     }
-    return cli::withHostError("cannot be read", cli::hostOpenError(path));
+    return unreadable(path, rc);
+}
+
+// Reports that step gave rc and returns the exit status. The message for the description says
+// first what is missing, as the file's format and target system are printed by then.
+int failAt(const char* path, Step step, APIRET rc) {
+    const std::string why = reason(path, step, rc);
+    if (step == Step::Description)
+        return cli::fail(PROGRAM, path, "no module description: " + why);
+    return cli::fail(PROGRAM, path, why);
 }
 
 // Prints what could be read before it reports a missing description, so a file without one still
@@ -58,16 +89,16 @@
     if (!problem.empty())
         return cli::fail(PROGRAM, path, problem);
     ExeInfo* info = nullptr;
-    APIRET rc = exeOpen(path, &info);
-    if (rc != NO_ERROR)
-        return cli::fail(PROGRAM, path, reason(path, rc));
+    const APIRET opened = exeOpen(path, &info);
+    if (opened != NO_ERROR)
+        return failAt(path, Step::Open, opened);
     std::printf("format: %u %s\n", static_cast<unsigned>(info->format), formatName(info->format));
     std::printf("target OS: %u %s%s\n", static_cast<unsigned>(info->targetOs),
                 osName(info->targetOs), info->is32Bit ? ", 32-bit" : "");
-    // This rc is kept past the close and the probe, as it decides the exit status at the end.
-    rc = exeReadDescription(info);
+    // Reported only after the close and the probe, where it decides the exit status.
+    const APIRET described = exeReadDescription(info);
     // The strings are reached through info, so they are printed before exeClose.
-    if (rc == NO_ERROR) {
+    if (described == NO_ERROR) {
         std::printf("description: %s\n", info->description);
         std::printf("vendor: %s\n", orNone(info->vendor));
         std::printf("version: %s\n", orNone(info->version));
@@ -84,14 +115,8 @@
     // Pushes the buffered lines out before a failure message can appear, so that the two keep
     // their order.
     std::fflush(stdout);
-    // Here the signature error means a DOS program: exeOpen accepted the file, but it has no
-    // linear header to name a description. From exeOpen the same code means that no known header
-    // was found, hence the separate wording.
-    if (rc != NO_ERROR)
-        return cli::fail(PROGRAM, path,
-                         rc == ERROR_INVALID_EXE_SIGNATURE
-                             ? "no module description: a DOS program has none"
-                             : "no module description: " + reason(path, rc));
+    if (described != NO_ERROR)
+        return failAt(path, Step::Description, described);
     return cli::EXIT_OK;
 }
 
